The About window tests cover just one way of opening the maker's web site. Their shared setup always asks for `LinkOpening::Quietly`, so a program that uses `LinkOpening::ThroughLauncher` has no check on who owns the shell call or whether a failure is reported. The tests should be able to choose how the link is opened. They should check the launcher's owner and address, and that a refused launch brings up a message through the launcher but none in the quiet case. They should also check that a program's own link text and address are used.

The `Link` helper holds the recording shell and the scripted boxes, and its `Services()` function builds what the About window works with. The third member of that result is written as the literal `LinkOpening::Quietly`. Any window built from this helper therefore opens its link with the plain shell call that it owns itself. The helper's comments say the same, so the limitation is built into the setup and is not a choice each test makes.

The program offers a second way. `LinkOpening` also has `ThroughLauncher`, which is documented as owned by the desktop and as reporting its failures, while `Quietly` shows nothing when the shell refuses. These differences are visible to a user: one program puts up a message and the other stays silent. If the two branches were swapped, or the launcher call got the wrong owner, tests built only on `Quietly` could miss part of that.

I make the opening a data member of `Link` that defaults to `LinkOpening::Quietly`, and `Services()` passes it on. A test that declares a plain `Link` gets the same services as today. A test that wants the launcher assigns the member before it calls `Services()`. The order matters because `Services` holds the opening by value, so a later assignment would not reach the window.

A parameter on `Services()` would also work, but the opening belongs with the shell and the boxes it acts on, and a member keeps the constructor calls uniform. I do not set it with a designated initializer. The constructor of `ScriptedMessageBoxes` is explicit, and leaving that member out of a braced initializer would try to copy-initialize it from an empty list, which does not compile. Plain assignment after default construction avoids this.

The new cases need the same click as the closing test: a `WM_LBUTTONDOWN` sent to `lbBH`, then a pump so that the posted close runs. I put these two calls into `ClickLink` and let the closing test use it as well. That test still sends the same message with the same coordinates and pumps afterwards, so its checks on the call and its owner run against the same sequence of events.

For the launcher, take the default content and a shell that answers with its default code 42. With the present helper, the call is recorded with the About window's handle as owner, which is what the closing test checks. With `opening` set to `ThroughLauncher`, the recorded owner should be `RecordingShell::kDesktop`, which is what the recording shell gives as its desktop window. The file should be `texts::kMakerUrl`, no box should appear, and the window should be closed after the pump. I take the owner from the documented contract of `LinkOpening`; the launcher probably asks the shell for the desktop window, and that is worth checking when the test is first built.

For a failure, I let the shell answer 2, which in the convention of `ShellExecute` means that the file was not found, since values up to 32 are errors. With `Quietly`, the list of shown boxes must stay empty. With `ThroughLauncher`, it must not be empty. One loop over both values puts the contrast in one place, and `SCOPED_TRACE` says which opening a failing check belongs to. I do not compare the message text, because the wording belongs to the launcher and not to this window.

The failure test also makes no claim about whether the window closes after a refused launch. The documentation speaks of closing after the address was opened, which leaves the refused case open, so a check there would rest on a guess. The test destroys the window if it is still open, so that one pass of the loop leaves no window behind for the next. It first requires that the shell was called at all, because otherwise an empty box list in the quiet case would prove nothing.

The last case concerns `InfoContent`, whose `linkText` and `linkAddress` have defaults that a program may replace. I use "Kontakt" as the text and `texts::kMakerContactUrl` as the address, so both differ from the defaults and from each other. The label must show "Kontakt", and the click must hand the contact address to the shell. A window that ignored the content and used the default constants would fail both checks, and one that opened the displayed text would fail the second. The text has to be read before the click, because the click closes the window.

Some smaller things follow. The comments on `Link` that tie it to the About window as owner would become false, so they now describe both openings. The opening comment of the tests mentions the ways of opening the link. Because the new cases use the `texts` constants by name, I include `base/UiTexts.h` directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // The About window in this process, driven through window messages: its
 // size, texts and art, the credit text's offsets over a whole round of
-// ticks, the hover state of its link, and every way of closing it.
+// ticks, the hover state of its link, both ways of opening the link, and
+// every way of closing it.
 #include "common/frmInfo_win.h"
 
 #include <gtest/gtest.h>
 
+#include "base/UiTexts.h"
 #include "platform/RecordingShell.h"
 #include "platform/ScriptedMessageBoxes.h"
 #include "support/Layout_win.h"
@@ -25,14 +27,21 @@
 // Row r of the credit picture has its own colour.
 COLORREF RowColour(int row) { return RGB(row & 0xFF, row >> 8, 99); }
 
-// The shell that opens the link, owned by the About window.
+// What opens the link: the shell records the call and the boxes collect any message.
 struct Link {
-    // LinkOpening::Quietly makes the About window the owner of the shell call; the shell records
-    // the call and the boxes collect any message.
     platform::RecordingShell shell;
     platform::ScriptedMessageBoxes boxes;
-    clInfo::Services Services() { return {shell, boxes, LinkOpening::Quietly}; }
+    // Quietly makes the About window the owner of the shell call, ThroughLauncher the desktop. A
+    // test that wants the launcher sets this before it asks for the services.
+    LinkOpening opening = LinkOpening::Quietly;
+    clInfo::Services Services() { return {shell, boxes, opening}; }
 };
+
+// Clicks the link and runs what the click posts, the closing of the window among it.
+void ClickLink(frmInfo& info) {
+    SendMessageW(info.lbBH().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    platform::PumpPending();
+}
 
 // The background is a single colour at 320×182. The credits are 140 wide with 420 rows, each row
 // in its own colour, so one pixel shows which row is drawn there.
@@ -207,13 +216,58 @@
     info.Show(SW_SHOWNOACTIVATE);
     const HWND about = info.hwnd();
     // A click on the link opens it, with the About window as owner, and then closes the window.
-    SendMessageW(info.lbBH().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    platform::PumpPending();
+    ClickLink(info);
     ASSERT_EQ(link.shell.Calls().size(), 1u);
     EXPECT_EQ(link.shell.Calls()[0].record.owner, reinterpret_cast<platform::WindowHandle>(about))
         << "the About window is there to own a shell call";
     EXPECT_EQ(link.shell.Calls()[0].record.file, "https://www.brannock-heyl.example/");
     EXPECT_FALSE(info.IsOpen());
+}
+
+TEST(AboutWindowLink, ThroughTheLauncherTheDesktopOwnsTheCall) {
+    Link link;
+    link.opening = LinkOpening::ThroughLauncher;
+    frmInfo info(TestContent(), link.Services());
+    info.Open(nullptr);
+    info.Show(SW_SHOWNOACTIVATE);
+    ClickLink(info);
+    ASSERT_EQ(link.shell.Calls().size(), 1u);
+    EXPECT_EQ(link.shell.Calls()[0].record.owner, platform::RecordingShell::kDesktop);
+    EXPECT_EQ(link.shell.Calls()[0].record.file, texts::kMakerUrl);
+    EXPECT_TRUE(link.boxes.Shown().empty());
+    EXPECT_FALSE(info.IsOpen());
+}
+
+TEST(AboutWindowLink, OnlyTheLauncherReportsAFailure) {
+    for (const LinkOpening opening : {LinkOpening::Quietly, LinkOpening::ThroughLauncher}) {
+        const bool reports = opening == LinkOpening::ThroughLauncher;
+        SCOPED_TRACE(reports ? "ThroughLauncher" : "Quietly");
+        Link link;
+        link.opening = opening;
+        // The shell's code for a file it does not find; codes up to 32 are errors.
+        link.shell.Answer(2);
+        frmInfo info(TestContent(), link.Services());
+        info.Open(nullptr);
+        info.Show(SW_SHOWNOACTIVATE);
+        ClickLink(info);
+        ASSERT_FALSE(link.shell.Calls().empty());
+        EXPECT_EQ(!link.boxes.Shown().empty(), reports);
+        if (info.IsOpen()) info.Destroy();
+    }
+}
+
+TEST(AboutWindowLink, ShowsAndOpensWhatTheProgramGivesIt) {
+    Link link;
+    InfoContent content = TestContent();
+    content.linkText = "Kontakt";
+    content.linkAddress = std::string(texts::kMakerContactUrl);
+    frmInfo info(std::move(content), link.Services());
+    info.Open(nullptr);
+    info.Show(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(info.lbBH().Text(), "Kontakt");
+    ClickLink(info);
+    ASSERT_EQ(link.shell.Calls().size(), 1u);
+    EXPECT_EQ(link.shell.Calls()[0].record.file, texts::kMakerContactUrl);
 }
 
 TEST(AboutWindowClosing, ShownModallyItDisablesItsOwnerUntilItIsClosed) {
